The GUI tests for image and label widgets repeat the same preparation far more often than they need to. Every label test builds the ten-letter bitmap font again, the justification test parses a separate XML document for each value, and the stretch cases get a new texture and surface even when the size is one they already used. This makes each added case dearer than it should be. Please have the preparation done once where the result is the same, keep the present checks, and add checks that widgets and fonts using common data do not disturb each other.

The cost in this file lies in preparation, not in the assertions. The code that runs most often is the fixture setup and the bodies of the table loops, so that is the hot path worth improving. Three pieces of work are repeated with the same or nearly the same input: the font image, the textures and the XML documents.

The font image is the clearest case. LabelTest holds m_Image as a member initialised with FontImage(), and GoogleTest constructs a new fixture object for each test. Every label test therefore builds the bitmap font from its spec again and copies out a vector of bytes, which are the same every time because the spec is fixed. SetUp then only points m_Font at that vector.

A CFont does not own its image. SetImage takes a pointer to const data and copies the metrics, and glyph lookups read straight from the image. One image can therefore serve any number of fonts, as long as it outlives them and nobody writes to it. I can meet both conditions by keeping the bytes in a const static local inside FontImage() and moving the present builder to MakeFontImage().

A suite-level setup hook with a static member would also work. The function-local static is smaller, though: it needs no separate teardown, it is const from the start, and it cannot be read before it is built. It is also destroyed at program exit, after the fixtures are gone, so the comment about declaring m_Image before m_Font loses its subject and goes away together with the member. I keep m_Font itself per test, because it is a light handle and a test may want to change its fields.

Textures are the second case. Texture(w, h) always pushes a new CTexture over a new surface from CreateSurface, even when the test has just asked for the same size. Two requests for 100 by 50 give two textures and two surfaces today. With m_Textures as a map keyed by width and height, the first request creates the texture and the second returns the same pointer.

The stretch table shows the gain: its seven cases need two sizes, so they end up with two textures instead of one for each case. The widgets can share a texture because CImage keeps the destination rectangle, scale and colour in itself and holds the texture only by pointer. Placing one image writes nothing into the texture that another image would read.

The key has to be the ordered pair. If it were the area, or the two sides in any order, 100 by 50 and 50 by 100 would collapse into one entry, and a test would silently get the wrong shape. I use the requested width and height as the key instead of searching the textures by GetWidth and GetHeight, so the lookup does not depend on what a texture reports about itself.

I keep the map inside the fixture object and do not make it static. The teardown releases the device with Release(false), which tells the holders to let go of their device objects, so a texture carried over to the next test would sit on a surface whose device object is gone. Sharing within one test is safe; sharing across tests would need the device to live longer, and that would give up the isolation between tests for a small saving.

The third case is JustificationFromDescriptions. Its loop makes a Description for each row, and each Description adds an XML declaration and loads a complete document just to read one attribute. For the value "topleft" the present code parses a document whose root is a single label_widget with that justification. In the new form that element is one child of a labels root, and the whole table is parsed in one go.

Batching brings one new risk, which is pairing a row with the wrong element. If the children came back short or in another order, a flags check could fail with a misleading value, or pass by luck where two rows expect the same flags. I therefore assert that the number of children equals std::size(cases) before walking them, and that each element's justification value equals the row's value before the label loads it. A missing attribute and an empty one both read as the empty string, so the row with the empty value passes that comparison too.

The existing expectations in that loop stay as they are: the flags, the null font and the zero size. Each row still gets its own CLabelWidget, since a label that kept flags from a previous Load could hide a value that fails to reset them. Building a label is probably cheap next to parsing, so I see no reason to give up that independence.

Sharing needs its own checks, because the tests now rely on it. For textures I pin that the same size gives the same pointer, and that swapped sides give another texture on another surface with the right width and height. A further test puts one widget with StretchNo at 200 by 200, so its 100 by 50 image is at (50, 75). It then stretches a second widget on the same texture to 400 by 300 and destroys it, and checks that the first placement has not moved and that a new widget still starts at 100 by 50.

For the font I point a second CFont at FontImage().data() and compare its pixel height, line spacing, space width and the width of "ABC" with those of m_Font. The glyph for 'A' must be the same address in both fonts, which shows that they read one image and not two copies. After the second font goes out of scope, m_Font must still measure "ABC" as before. I compare the two fonts with each other and do not hard-code a width, because the symbol gap also enters the sum.

The file also needs the standard headers for what it now uses: map and utility for the keyed textures, iterator for std::size, and memory for std::unique_ptr, which it already uses without including the header itself. The comment at the top has to change as well, because it describes LabelTest as building its font without saying that this happens once. No header outside the file is affected, as all of this stays in the anonymous namespace.

@@ -1,13 +1,18 @@
 /*
- * ImageWidgetTest makes textures on the recording device and keeps them until teardown, which
- * purges unused surfaces and releases the device. Its tests check where each stretch type puts the
- * image. LabelTest builds a bitmap font of ten letters by code, hands its image to a CFont, and
- * checks justification from descriptions, font-scale clamping, sizing to the text and translation
- * of "$" ids.
+ * ImageWidgetTest makes textures on the recording device, one for each size a test asks for, and
+ * keeps them until teardown, which purges unused surfaces and releases the device. Its tests check
+ * where each stretch type puts the image. LabelTest uses a bitmap font of ten letters, built by
+ * code once for the whole run, points a CFont at its image in each test, and checks justification
+ * from descriptions, font-scale clamping, sizing to the text and translation of "$" ids. Both
+ * suites also check that users of one texture or one font image do not disturb each other.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../graphics/device_test_helpers.h"
@@ -37,15 +42,18 @@
         core::CTextureManager::Instance().PurgeUnusedSurfaces();
         graphics::CDirect3D::Instance()->Release(false);
     }
-    // The fixture owns each texture, so the texture outlives the widgets made from it within a
-    // test.
+    // One texture for each size, made at the first request; a later request for the size gets the
+    // same one. The fixture owns each texture, so the texture outlives the widgets made from it
+    // within a test.
     graphics::CTexture* Texture(uint16_t w, uint16_t h)
     {
-        m_Textures.push_back(
-            std::make_unique<graphics::CTexture>(core::CTextureManager::Instance().CreateSurface(w, h), 0, 0));
-        return m_Textures.back().get();
-    }
-    std::vector<std::unique_ptr<graphics::CTexture>> m_Textures;
+        std::unique_ptr<graphics::CTexture>& texture = m_Textures[{w, h}];
+        if (!texture)
+            texture = std::make_unique<graphics::CTexture>(core::CTextureManager::Instance().CreateSurface(w, h), 0, 0);
+        return texture.get();
+    }
+    // Keyed by width and height, in that order.
+    std::map<std::pair<uint16_t, uint16_t>, std::unique_ptr<graphics::CTexture>> m_Textures;
 };
 
 TEST_F(ImageWidgetTest, StretchTypesPlaceTheImage)
@@ -78,6 +86,42 @@
         w->SetSize(c.w, c.h);
         EXPECT_EQ(w->GetImage().GetRect(), c.placed) << c.tw << "x" << c.th << " type " << c.type;
     }
+    // The seven cases use two sizes, so they need two textures.
+    EXPECT_EQ(m_Textures.size(), 2u);
+}
+
+TEST_F(ImageWidgetTest, TexturesAreSharedBySize)
+{
+    graphics::CTexture* wide = Texture(100, 50);
+    EXPECT_EQ(Texture(100, 50), wide);
+    // The same sides the other way round are another size.
+    graphics::CTexture* tall = Texture(50, 100);
+    EXPECT_NE(tall, wide);
+    EXPECT_NE(tall->GetSurface(), wide->GetSurface());
+    EXPECT_EQ(wide->GetWidth(), 100);
+    EXPECT_EQ(wide->GetHeight(), 50);
+    EXPECT_EQ(tall->GetWidth(), 50);
+    EXPECT_EQ(tall->GetHeight(), 100);
+}
+
+TEST_F(ImageWidgetTest, WidgetsOnOneTextureKeepTheirOwnPlacement)
+{
+    graphics::CTexture* t = Texture(100, 50);
+    boost::intrusive_ptr<CImageWidget> kept(new CImageWidget(graphics::CImage(t), "", 0, 0));
+    kept->SetStretchType(CImageWidget::StretchNo);
+    kept->SetSize(200, 200);
+    EXPECT_EQ(kept->GetImage().GetRect(), Rect<float>(50, 75, 100, 50));
+    {
+        // A second widget stretches the same texture to another size and goes away.
+        boost::intrusive_ptr<CImageWidget> other(new CImageWidget(graphics::CImage(t), "", 0, 0));
+        other->SetSize(400, 300);
+        EXPECT_EQ(other->GetImage().GetTexture(), kept->GetImage().GetTexture());
+        EXPECT_EQ(other->GetImage().GetRect(), Rect<float>(0, 0, 400, 300));
+    }
+    EXPECT_EQ(kept->GetImage().GetRect(), Rect<float>(50, 75, 100, 50));
+    // A widget made afterwards still starts with the texture's own size.
+    boost::intrusive_ptr<CImageWidget> fresh(new CImageWidget(graphics::CImage(t), "", 0, 0));
+    EXPECT_EQ(fresh->GetSize(), misc::Vector<float>(100, 50));
 }
 
 TEST_F(ImageWidgetTest, PlacementFollowsTheLastOneUntilTheImageIsSetAgain)
@@ -102,7 +146,7 @@
 }
 
 // Glyphs advance 10, pixel height 12, lines 14 apart.
-std::vector<uint8_t> FontImage()
+std::vector<uint8_t> MakeFontImage()
 {
     fixtures::FontSpec spec;
     spec.chars = u"ABCDEFGHIJ";
@@ -117,17 +161,43 @@
     return image;
 }
 
+// The one font image of the label tests, built at the first use. Fonts only read it, and it
+// outlives every fixture that points a font at it.
+const std::vector<uint8_t>& FontImage()
+{
+    static const std::vector<uint8_t> image = MakeFontImage();
+    return image;
+}
+
 struct LabelTest : ::testing::Test {
-    void SetUp() override { m_Font.SetImage(m_Image.data()); }
+    void SetUp() override { m_Font.SetImage(FontImage().data()); }
     boost::intrusive_ptr<CLabelWidget> Label(const std::u16string& text)
     {
         return new CLabelWidget(&m_Font, text, "label", 0, 0);
     }
-    // Declared before m_Font, so the image is built first and destroyed last; SetUp gives the font
-    // a pointer into it.
-    std::vector<uint8_t> m_Image = FontImage();
     graphics::CFont m_Font;
 };
+
+TEST_F(LabelTest, FontsOverOneImageAgree)
+{
+    // A later request gets the image that SetUp used, not a new one.
+    EXPECT_EQ(m_Font.GetImage(), FontImage().data());
+    const int width = m_Font.GetStringWidth(u"ABC");
+    EXPECT_GT(width, 0);
+    {
+        graphics::CFont other;
+        other.SetImage(FontImage().data());
+        EXPECT_EQ(other.PixHeight, m_Font.PixHeight);
+        EXPECT_EQ(other.LineSpacing, m_Font.LineSpacing);
+        EXPECT_EQ(other.SpaceWidth, m_Font.SpaceWidth);
+        EXPECT_EQ(other.GetStringWidth(u"ABC"), width);
+        // Both fonts find the glyph at the same place in the image.
+        ASSERT_NE(other.FindGlyph(u'A'), nullptr);
+        EXPECT_EQ(other.FindGlyph(u'A'), m_Font.FindGlyph(u'A'));
+    }
+    // The end of one font leaves the image usable for the other.
+    EXPECT_EQ(m_Font.GetStringWidth(u"ABC"), width);
+}
 
 TEST_F(LabelTest, JustificationFromDescriptions)
 {
@@ -140,10 +210,21 @@
     };
     // "CENTER" gives 0, like the empty value, so the words must be in lower case; "topleft" with
     // no space is still read.
+
+    // One document holds an element for each case, so the XML is parsed once.
+    std::string xml = "<labels>";
+    for (const auto& c : cases)
+        xml += std::string("<label_widget justification='") + c.value + "'/>";
+    const qz::testing::Description d(xml + "</labels>");
+    const auto& elements = d.Element().GetChildren();
+    ASSERT_EQ(elements.size(), std::size(cases));
+    auto next = elements.begin();
     for (const auto& c : cases) {
-        qz::testing::Description d(std::string("<label_widget justification='") + c.value + "'/>");
+        const core::CSettingsGroup& element = **next++;
+        // The element must be the one written for this case.
+        ASSERT_EQ(element.GetValue("justification"), c.value);
         boost::intrusive_ptr<CLabelWidget> label(new CLabelWidget());
-        label->Load(d.Element(), core::CSettingsGroup::Empty());
+        label->Load(element, core::CSettingsGroup::Empty());
         EXPECT_EQ(label->GetTextFlags(), c.flags) << c.value;
         EXPECT_EQ(label->GetFont(), nullptr);
         EXPECT_EQ(label->GetSize(), misc::Vector<float>(0, 0)) << "no font: no space";
